The factory sound tests check only the Velvet voice's name through saved text, and after reloading they check only its display name. The Stage and Piano voices need the same coverage, with both name fields checked after reloading, so that a sound losing its name in a saved state is caught.

The present test applies row 6 and expects "VL VELVET " at both FmVoiceData::kDisplayName and FmVoiceData::kName. It then sends the voice through fmVoiceToBase64 and fmVoiceFromBase64, and reads only the display name of the reloaded voice. Two things can therefore go wrong without this test noticing. The Stage or Piano voice can carry a wrong name, and the reloaded kName field can differ from the one that was saved. The program promises that each of the three keys voices carries its own name in both fields, so that the name survives a stored state.

The body of the test already does what the other two voices need. Only the row number and the expected string tie it to Velvet, so I turn it into a helper that takes both, and call that helper from one test for rows 4, 5 and 6. Copying the body twice would repeat the lambda and the reload steps, and a later correction could easily miss one copy. The test's name mentions only Velvet, so it changes too, as does the file's opening comment. Anyone who filters on the old test name has to use the new one.

The expected strings must keep their padding, because the lambda reads exactly 10 bytes: "VL STAGE  " and "VL PIANO  " end in two spaces, "VL VELVET " in one. An ASSERT_TRUE inside the helper only leaves the helper, so a failure on one row still lets the following rows run. I add a SCOPED_TRACE with the expected name, because otherwise a failure would point at the same line for all three rows.

For row 6 the existing expectations stay the same. Suppose a reload restored the display name but left kName blank: the present lines pass, while the new ones compare ten blanks with "VL VELVET " and fail. Suppose the Piano voice were named "VL STAGE  " by mistake: the present lines never apply row 5, while the new ones fail under the "VL PIANO  " trace. The saved text holds the 155 parameter bytes, which include the name field, so the added check on kName should hold for all three voices.

@@ -4,7 +4,7 @@
  * counters for batches, FM syncs and macro resyncs. `expectedRows` gives each row's distinguishing
  * columns in table order, and the common-traits test covers the values shared across rows.
  * `expectFullRow` compares every parameter of a chosen row against a default baseline plus a
- * listed set. Further tests cover the FM macros, a few edge rows, the Velvet voice's name through
+ * listed set. Further tests cover the FM macros, a few edge rows, the FM voices' names through
  * saved text, and that the table is one static object. Row numbers count from 1.
  */
 #include "parameters/FactorySounds.h"
@@ -494,21 +494,31 @@
     expectValue (applied (18)->plain ("st_body"), 22.0f, "st_body");
 }
 
-TEST (FactorySounds, VelvetTinesKeepsItsNameThroughASavedVoice)
-{
-    // Row 6, "Velvet Tines".
-    const auto target = applied (6);
+// Applies an FM row and checks both name fields of its voice, before and after the voice goes
+// through its saved text. `expected` is all 10 characters, padding included.
+void expectNameKeptWhenSaved (int rowNumber, const std::string& expected)
+{
+    SCOPED_TRACE (expected);
+    const auto target = applied (rowNumber);
     ASSERT_TRUE (target->currentVoice.has_value());
     const auto& voice = *target->currentVoice;
     // Reads the 10 bytes at `offset` as a string, padding included.
     const auto name = [] (const FmVoiceData& v, int offset)
     { return std::string (reinterpret_cast<const char*> (v.bytes.data() + offset), 10); };
-    EXPECT_EQ (name (voice, FmVoiceData::kDisplayName), "VL VELVET ");
-    EXPECT_EQ (name (voice, FmVoiceData::kName), "VL VELVET ");
+    EXPECT_EQ (name (voice, FmVoiceData::kDisplayName), expected);
+    EXPECT_EQ (name (voice, FmVoiceData::kName), expected);
     FmVoiceData reloaded;
-    // Only the display name is rechecked after the round trip.
     ASSERT_TRUE (fmVoiceFromBase64 (fmVoiceToBase64 (voice), reloaded));
-    EXPECT_EQ (name (reloaded, FmVoiceData::kDisplayName), "VL VELVET ");
+    EXPECT_EQ (name (reloaded, FmVoiceData::kDisplayName), expected);
+    EXPECT_EQ (name (reloaded, FmVoiceData::kName), expected);
+}
+
+TEST (FactorySounds, FmSoundsKeepTheirNamesThroughASavedVoice)
+{
+    // "Stage Tines", "Eighties Piano" and "Velvet Tines".
+    expectNameKeptWhenSaved (4, "VL STAGE  ");
+    expectNameKeptWhenSaved (5, "VL PIANO  ");
+    expectNameKeptWhenSaved (6, "VL VELVET ");
 }
 
 TEST (FactorySounds, TheTableIsBuiltOnce)
